In the attached effect code, several functions repeat the same step for each member of a fixed group. The setters that act on every direction each carry their own loop over the direction settings. The two setters for a single direction each carry their own range check. clone restarts its four timers with four separate statements. Please state each of these rules once, so that a later change to one of them cannot miss a copy. Behaviour must stay as it is: a direction out of range still changes nothing, and a clone's timers still start afresh.

The per-direction settings live in m_dirControls, an array with one DirControl per direction, and four setters write to it. setOnTop and setOffset have the same loop and differ only in the member that they assign and the value that they give it. setOnTopByDir and setDirOffset have the same test, direction < kDirections, followed by the same indexing. clone shows a similar repetition in a simpler form, because it calls restart on the animation timer and then on the timers of the bounce, pulse and fade waves, one statement each.

None of this is wrong today. The weakness is that the range check protects an array access and is written twice. If a third setter for one direction arrives, its author has to remember to copy the check, and a forgotten copy writes past the end of the array. The two loops carry less risk, but they also hide how small the difference between setOnTop and setOffset is.

I want two small helpers in an unnamed namespace. setForAllDirections takes the array, a pointer to a member of DirControl and a value, and it assigns that value in each direction. findDirControl takes the array and a direction, and it returns the address of that direction's settings, or null when the direction has none. The check and the indexing then sit in one expression, and a setter reaches an element through a pointer that it has to test first.

The alternative is a pair of private member functions, but that means declaring them in the header, which many files probably include, for something that only these setters need. DirControl and kDirections are public in AttachedEffect, so free functions can name them without any friend declaration. I also consider having setOnTop call setOnTopByDir for each direction in turn. That would repeat a range check that cannot fail inside such a loop, and setOffset would gain nothing, because setDirOffset also overwrites onTop and takes its coordinates as int8_t, whereas setOffset takes int16_t.

That difference between the setters needs care. setOffset must leave onTop alone, so it passes only the offset member to the helper. setDirOffset must still replace the whole DirControl, both the flag and the point. For example, setDirOffset(Zmb::East, -2, 5, true) has direction 1, which is below 8, so the present code stores onTop true and the offset (-2, 5) in element 1. With the helper, findDirControl returns the address of element 1, and the same DirControl is assigned through it.

The other case is a direction out of range. For setDirOffset with the value 8, the present test 8 < 8 is false and nothing is stored. In the new code findDirControl makes the same comparison and returns null, so the assignment is skipped. A value of 9 passed to setOnTopByDir takes the same path. I keep the comparison against kDirections exactly as it is, so that 7, which is NorthWest, remains the last direction accepted.

In clone, one loop over the addresses of the four timers replaces the four calls. The timers restart in the same order as before, after m_frame, m_phaseTick and m_phaseState are reset and before the texture is set again. A helper would be too much here, since the list is used in this one place. The loop also makes it plain which timers a copy restarts, so a future wave only needs its timer added to that list. The new alias for the array type uses std::array directly, so I include <array> beside the other standard headers.

No caller has to change, because the signatures and results stay the same. The existing tests already pass the directions 8 and 9 and a valid East to these setters, and they should pass untouched. What a test should pin down is that setOffset after setOnTop(true) keeps the flag in each direction, that setOnTop keeps the offsets, and that setDirOffset for one direction leaves the other seven as they were. Those are the properties that a mistake in the shared helpers would break first.

@@ -15,8 +15,30 @@
 #include <framework/graphics/gl/texturemanager.h>
 #include <framework/resources/gameconfig.h>
 
+#include <array>
 #include <cmath>
 #include <mutex>
+
+namespace {
+
+using DirControl = AttachedEffect::DirControl;
+using DirControls = std::array<DirControl, AttachedEffect::kDirections>;
+
+// Gives one member of the settings the same value in every direction; the other member stays.
+template<typename T>
+void setForAllDirections(DirControls& controls, T DirControl::*member, const T& value)
+{
+    for (DirControl& control : controls)
+        control.*member = value;
+}
+
+// The settings of one direction; null for a value above NorthWest, which has none.
+DirControl* findDirControl(DirControls& controls, Zmb::Direction direction)
+{
+    return direction < AttachedEffect::kDirections ? &controls[direction] : nullptr;
+}
+
+}
 
 AttachedEffectPtr AttachedEffect::create(uint16_t thingId, ThingCategory category)
 {
@@ -41,10 +63,8 @@
     copy->m_frame = 0;
     copy->m_phaseTick = -1;
     copy->m_phaseState = {};
-    copy->m_animationTimer.restart();
-    copy->m_bounce.timer.restart();
-    copy->m_pulse.timer.restart();
-    copy->m_fade.timer.restart();
+    for (Timer* timer : {&copy->m_animationTimer, &copy->m_bounce.timer, &copy->m_pulse.timer, &copy->m_fade.timer})
+        timer->restart();
     if (!m_texturePath.empty())
         copy->setTexture(m_texturePath, m_smooth);
     return copy;
@@ -74,26 +94,24 @@
 
 void AttachedEffect::setOnTop(bool onTop)
 {
-    for (DirControl& control : m_dirControls)
-        control.onTop = onTop;
+    setForAllDirections(m_dirControls, &DirControl::onTop, onTop);
 }
 
 void AttachedEffect::setOffset(int16_t x, int16_t y)
 {
-    for (DirControl& control : m_dirControls)
-        control.offset = Point(x, y);
+    setForAllDirections(m_dirControls, &DirControl::offset, Point(x, y));
 }
 
 void AttachedEffect::setOnTopByDir(Zmb::Direction direction, bool onTop)
 {
-    if (direction < kDirections)
-        m_dirControls[direction].onTop = onTop;
+    if (DirControl* control = findDirControl(m_dirControls, direction))
+        control->onTop = onTop;
 }
 
 void AttachedEffect::setDirOffset(Zmb::Direction direction, int8_t x, int8_t y, bool onTop)
 {
-    if (direction < kDirections)
-        m_dirControls[direction] = DirControl{onTop, Point(x, y)};
+    if (DirControl* control = findDirControl(m_dirControls, direction))
+        *control = DirControl{onTop, Point(x, y)};
 }
 
 void AttachedEffect::setDirection(Zmb::Direction direction)
